When lowering a borehole count fails, the tests check only part of what the user is left with. A wrong total, or in the long removal a wrong error title, count box or stored row, would go unnoticed. Pin these down so that a half-restored page is caught.

Both failure tests look at the state after a refused removal, but each leaves out part of it. The shorter one checks the CB box, `StoredCount(0)`, the HOLE_CB_NUM column and the markers. It says nothing about `txtTotalNum`, `gHoleNums` or the project tree. The failing branch of the long removal checks how the error text begins, the rows of every table, the stored count and the absence of map calls. It does not check the title of the message, the pictures, the text of the box, the total or the project row.

These gaps matter because the page holds the same count in several forms. Suppose a failure put the box back to 5 but left the total at 4, which is 3 CB plus 1 SB. The present checks of the shorter test pass, whereas an expected total of "6" fails. In the long case, with `c.from` at 60 and a typed "0", a box still showing "0" passes today as long as `StoredCount(0)` is 60. With the new checks the box must read "60", the total "61" and the project row "60".

I put the checks into the two existing failure tests because the refusal is already set up there. `ExpectHoles` still cannot serve the long case, since the boreholes from 6 up have rows but no pictures. The pictures can be compared on their own, however: `PictureHoles()` must equal `AllPictures(all)`, which covers the boreholes that were given some. The long case derives its numbers from `c.from`, so they follow the table of cases.

The shorter test should also pin down what happens when the user then leaves the count box. The box holds the stored count again, so no second question is due and the transcript must stay at two entries. Moving the focus before the marker check means that this check covers the leave as well. The program's own description of a failed save is that it changes nothing, so these expectations probably hold already and no program code has to change.

@@ -280,6 +280,15 @@
         EXPECT_EQ(page.txtCBNum.Text(), "5");
         EXPECT_EQ(page.StoredCount(0), 5);
         EXPECT_EQ(Rows("select HOLE_CB_NUM from geo_project_info"), QStringList{"5"});
+        // 5 CB and 1 SB: the total follows the count put back, not the typed 3.
+        EXPECT_EQ(page.txtTotalNum.Text(), "6");
+        // The hole list and the tree still offer the boreholes that were to go.
+        EXPECT_EQ(gHoleNums, all);
+        EXPECT_TRUE(ProjectTreeView().Nodes.Exists("CB004Hole"));
+        EXPECT_TRUE(ProjectTreeView().Nodes.Exists("CB005Hole"));
+        // The box holds the stored count again, so leaving it asks nothing more.
+        page.txtPName.SetFocus();
+        EXPECT_EQ((*ui)->Transcript().size(), 2u);
         // The map must not be told of a removal that did not go through.
         EXPECT_TRUE(MarkersRemoved().isEmpty());
     }
@@ -492,11 +501,18 @@
         if (c.failing) {
             ASSERT_EQ((*ui)->Transcript().size(), 2u);
             EXPECT_TRUE((*ui)->Transcript()[1].text.startsWith("프로젝트 정보를 저장할 수 없습니다."));
+            EXPECT_EQ((*ui)->Transcript()[1].title, "오류");
             // ExpectHoles does not fit here: the boreholes from 6 up were given rows but no
             // pictures.
             for (const HoleRow& row : kHoleRows)
                 EXPECT_EQ(HolesIn(row.table), before) << row.table;
+            // The boreholes of the fixture are the ones with pictures, and they keep them.
+            EXPECT_EQ(PictureHoles(), AllPictures(all));
+            // Box, stored count, total (with the one SB) and project row agree on the old count.
+            EXPECT_EQ(page.txtCBNum.Text(), QString::number(c.from));
             EXPECT_EQ(page.StoredCount(0), c.from);
+            EXPECT_EQ(page.txtTotalNum.Text(), QString::number(c.from + 1));
+            EXPECT_EQ(Rows("select HOLE_CB_NUM from geo_project_info"), QStringList{QString::number(c.from)});
             EXPECT_EQ(MapRemovalCalls(), 0);
         } else {
             EXPECT_EQ((*ui)->Transcript().size(), 1u);
